The hotkey test on the real X server presses Ctrl+Shift+F10 with no lock on and with Caps Lock on, but not with Num Lock on. The backend promises that hotkeys work under both locks, so the test should cover Num Lock, alone and together with Caps Lock, and confirm the locks are really on.

The test registers Ctrl+Shift+F10 under id 2, presses it once plainly and once between two presses of Caps Lock, and expects `pressed` to be {2, 2}. An X key grab matches an exact modifier state, so each combination of locks needs its own grab. The comment on `GrabHotKey` in the backend's header promises grabs with and without Num Lock and Caps Lock, which makes four states. The test reaches two of them. If the grab for Num Lock were missing, the present lines would still pass, although many keyboards run with Num Lock on.

I go through the four lock sets in a loop: none, Caps Lock, Num Lock, and both. Copying the existing three `PressKeys` calls for each state would also work, but it would repeat the same sequence and make it easy to forget switching a lock off again. `PressKeys` already suits this: an empty list presses nothing, and a second press of the same lock keys switches them off.

A lock press that has no effect would make the new cases pass for the wrong reason, because the hotkey would simply be pressed plainly again. So before each hotkey press I read the server's locked modifiers with `XkbGetState` and compare them with what `XkbKeysymToModifiers` gives for the lock keys. Asking the keymap avoids assuming which modifier bit Num Lock has. I also check that this mask is zero exactly when the lock set is empty, so an unmapped lock key fails the test. Because the comparison is exact, a lock left on from the previous round shows up as well. Both functions belong to Xlib and need only its XKB header.

For the set with Num Lock alone, the present lines make no press at all, while the new lines expect a third `WM_HOTKEY` with id 2. With both locks on they expect a fourth, so `pressed` ends as {2, 2, 2, 2}. Waiting for the count in every round, with the locked modifiers in the failure message, shows which state lost its press. The hotkey is still registered once and stays registered after the loop, so the unregistering that follows works as it does today.

@@ -26,6 +26,7 @@
 // Xlib's headers come after every header of ours (their macros clash).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -209,15 +210,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Could not register the hotkey 'Ctrl+Shift+F9' ... maybe it's already being used?");
 
-  // A free one is ours, also with Caps Lock on.
+  // A free one is ours, also with Caps Lock, Num Lock or both on.
   ASSERT_TRUE(RegisterHotKey(control, 2, MOD_CONTROL | MOD_SHIFT, kF10));
-  PressKeys(peer_, {XK_Control_L, XK_Shift_L, XK_F10});
-  EXPECT_TRUE(RunUntil([&] { return pressed.size() == 1; }));
-  PressKeys(peer_, {XK_Caps_Lock});
-  PressKeys(peer_, {XK_Control_L, XK_Shift_L, XK_F10});
-  PressKeys(peer_, {XK_Caps_Lock});
-  EXPECT_TRUE(RunUntil([&] { return pressed.size() == 2; }));
-  EXPECT_EQ(pressed, (std::vector<WPARAM>{2, 2}));
+  const std::vector<std::vector<KeySym>> lockSets = {
+      {}, {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+  std::size_t presses = 0;
+  for (const std::vector<KeySym>& locks : lockSets) {
+    unsigned wanted = 0;
+    for (const KeySym lock : locks) wanted |= XkbKeysymToModifiers(peer_, lock);
+    EXPECT_EQ(wanted == 0, locks.empty());
+    PressKeys(peer_, locks);
+    // The locks are really on, or the press would prove nothing.
+    XkbStateRec state = {};
+    ASSERT_EQ(XkbGetState(peer_, XkbUseCoreKbd, &state), Success);
+    EXPECT_EQ(unsigned{state.locked_mods}, wanted);
+    PressKeys(peer_, {XK_Control_L, XK_Shift_L, XK_F10});
+    PressKeys(peer_, locks);
+    ++presses;
+    EXPECT_TRUE(RunUntil([&] { return pressed.size() == presses; })) << "locked modifiers: " << wanted;
+  }
+  EXPECT_EQ(pressed, (std::vector<WPARAM>{2, 2, 2, 2}));
 
   // Given back, the combination is free for others.
   EXPECT_TRUE(UnregisterHotKey(control, 2));
